`context_pack` builds a pack in two phases that share the remaining budget, the places already taken and the texts already met, but each phase keeps that state up by hand, with its own duplicate checks and its own code for filling an item. The substring phase also copies strings just to ask whether a row is already known, which adds up on a large index. Give the shared state one owner that both phases use, and make those duplicate checks work without copying. Packs must come out exactly as today: same items, order, cuts and reasons.

The function keeps a pack under construction in several local variables: `items`, `remaining`, `taken` and `texts`, joined later by `quota` and `added`. Both phases read and write most of them. The rules that make a pack correct, such as paying for a text once it is accepted or not offering the same passage twice, exist only as an agreement between two stretches of code that have to update the same locals in compatible ways.

The duplication is easy to point at. Both phases subtract `std::min(remaining, estimate_tokens(*text))`, and both fill a `ContextPackChunk` field by field. The question whether a phase already has an item is put as `!items.empty()` in the lexical phase and as `added > 0` in the substring phase. All of this is right today, but a new field or a change in how tokens are charged would have to be made twice, and forgetting one place would still compile.

The second weakness is cost. The admit callback of the substring phase builds a `std::string` from `row.absolute_path` for each row that passes the filters, as soon as `taken` holds anything. The scan's header describes that callback as the cheap test that runs first, and it may run for a great many chunks. The visit callback then copies the entire chunk text to call `texts.contains`, and copies it once more to insert it if it is new.

I put the state into one class, `PackDraft`, private to this file. It owns the items, the remaining budget, the places offered by the lexical phase and the texts met so far. The phases keep what really differs between them: where chunks come from, how the preview is made and when to stop. `fit` stays the free function it is, and the draft only supplies its budget and its phase flag, so the cutting rule does not move.

I also consider splitting the phases into two functions and passing the locals by reference. That shortens `context_pack`, but it leaves the same loose variables with the same unwritten agreement, now spread over parameter lists. Giving the state an owner removes the repeated bookkeeping, and after that the phases read well enough where they stand.

Both phases need to hand the draft the same description of a chunk. `ChunkRow` already is that description for the substring scan: views of the path, the heading and the text, plus the lines and the modification time. The lexical phase can fill one from its statement's columns. Its `name` stays empty, because a `ContextPackChunk` has no such field. The views hold until the statement steps again, and every use of the row comes before that.

Where the lexical row is built matters a little. The path filter reads only column 1 today, before anything touches the chunk text in column 6. I keep that filter first and fill the `ChunkRow` after it, so a chunk rejected by its path still does not have its text read. The snippet also keeps receiving `column_optional_view(*chunk, 6)`, because a plain view in `ChunkRow` cannot tell a NULL text from an empty one.

For the lookups without copies, the standard containers are enough. A `std::set` with `std::less<>` can compare a tuple holding a `std::string` with one holding a `std::string_view`, since tuples compare element by element across types. An `std::unordered_set` needs a transparent hash and `std::equal_to<>`, hence the small `TextHash`. Inserting into the unordered set still wants a real string, so `remember_text` first checks with the view and builds a string only for a text that is new.

One ordering detail differs and deserves a check. The substring phase now records a text before trying to fit it, whereas today it inserts after a successful `fit`. That cannot change a pack: when the fit fails, the callback returns false, the scan stops and nobody consults the texts again. The lexical phase already records before the fit, and that has to stay, because there a failed fit only ends the first phase and the second one still looks at both sets.

The first item of a phase may be cut while later ones may not, and that is counted per phase. The draft remembers how many items it held when the phase began, and `begin_phase` moves that mark just before the substring scan. Take a budget of 30, a limit of 3, and a lexical chunk of 80 characters, which costs 20 tokens and leaves 10. A second lexical chunk of 100 characters costs 25, so the phase ends. If the substring phase then meets another chunk of 60 characters, which costs 15, today `added` is 0 and the text is cut to 40 characters. With the draft, the mark is 1 and the size is 1, so `fit` gets false for `phase_has_item` and makes the same cut. Without moving the mark, that item would be lost.

The stopping rule becomes simpler with the same meaning. Today `quota` is `limit - items.size()` and the scan goes on while `added < quota`. With a limit of 5 and 2 lexical items, that is a quota of 3, reached when the pack holds 5. Comparing the draft's size with `limit` directly stops at the same item. The comment about the unsigned subtraction goes away with the subtraction itself.

The limit of 0 needs care, because `lexical_limit` still lets one lexical item through. The check after the lexical phase compares the size with `limit`, not with `lexical_limit`, and I keep it so: 0 or 1 items are both at least 0, and the function returns before the substring scan. The early return for a zero budget or an empty match hands back a draft that has no items yet, which is the same empty list as now.

A second example shows the gain. Suppose the substring phase meets a chunk of 40,000 bytes whose text is already in the pack from a vendored copy. At present the lookup allocates and fills a 40,000-byte string, finds the match and throws the string away. With `remember_text`, the view is hashed and compared where it lies, nothing is allocated, and the callback returns true as before. For a new text of that size, the copying for the duplicate check drops from two strings to one.

Since results must not move, the tests worth having pin the boundaries between the phases: a lexical chunk that does not fit and must not come back through the substring phase, a substring item cut after a lexical item was accepted, a text repeated across both phases, and a limit of 0. They should compare whole items, including `heading_path`, `modified_time` and `score_reason`, because both phases now fill those fields through the same `add`. `estimate_tokens` is untouched, so the values already expected of it still hold. The comment at the top of the file names the old locals and has to describe the draft instead.

@@ -2,13 +2,14 @@
  * Builds a context pack in two phases that share one budget of estimated tokens. The lexical phase
  * draws chunk ids from RankedMatches, loads each live row, and keeps those that pass the path
  * filters, carry new text and fit. If room is left in both the item limit and the budget, the
- * substring phase scans for the query's terms and appends more. `remaining`, `taken` and `texts`
- * carry over from the first phase to the second, so the order of the phases decides what a small
- * budget buys.
+ * substring phase scans for the query's terms and appends more. One PackDraft carries the items,
+ * the remaining budget and the chunks and texts already met from the first phase to the second, so
+ * the order of the phases decides what a small budget buys.
  */
 #include "search_index/pack.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <set>
 #include <tuple>
@@ -53,6 +54,63 @@
   return std::string(common::take_chars(text, remaining * 4));
 }
 
+// Hashes a string and a view of it alike, so a text is looked up without a copy.
+struct TextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const {
+    return std::hash<std::string_view>{}(text);
+  }
+};
+
+// A pack while it is built: its items, the budget left, and what it must not hold twice.
+class PackDraft {
+ public:
+  explicit PackDraft(std::uint64_t budget) : remaining_(budget) {}
+
+  std::uint64_t size() const { return items_.size(); }
+  bool budget_spent() const { return remaining_ == 0; }
+  std::vector<ContextPackChunk> finish() { return std::move(items_); }
+  // The next item is the first of a phase, so its text may be cut.
+  void begin_phase() { phase_start_ = items_.size(); }
+
+  // False for a text met before: a passage found again (vendored copies of one document) would
+  // spend the budget on what the reader already has.
+  bool remember_text(std::string_view text) {
+    return !texts_.contains(text) && texts_.insert(std::string(text)).second;
+  }
+  void mark_offered(const detail::ChunkRow& row) {
+    offered_.emplace(std::string(row.absolute_path), row.line_start, row.line_end);
+  }
+  bool was_offered(const detail::ChunkRow& row) const {
+    return offered_.contains(std::tuple(row.absolute_path, row.line_start, row.line_end));
+  }
+
+  std::optional<std::string> fit_text(std::string_view text) const {
+    return fit(text, remaining_, items_.size() > phase_start_);
+  }
+  // Adds the chunk with the text `fit_text` gave for it, and spends that text's tokens.
+  void add(const detail::ChunkRow& row, std::string text, std::string score_reason) {
+    remaining_ -= std::min(remaining_, estimate_tokens(text));
+    items_.push_back(ContextPackChunk{
+        .path = std::string(row.absolute_path),
+        .heading_path = detail::to_optional_string(row.heading_path),
+        .line_start = row.line_start,
+        .line_end = row.line_end,
+        .modified_time = row.modified_time,
+        .score_reason = std::move(score_reason),
+        .text = std::move(text),
+    });
+  }
+
+ private:
+  std::uint64_t remaining_;
+  std::vector<ContextPackChunk> items_;
+  std::size_t phase_start_ = 0;
+  // Path and lines of the chunks the lexical phase offered.
+  std::set<std::tuple<std::string, std::uint64_t, std::uint64_t>, std::less<>> offered_;
+  std::unordered_set<std::string, TextHash, std::equal_to<>> texts_;
+};
+
 }  // namespace
 
 Result<std::vector<ContextPackChunk>> SearchIndex::context_pack(
@@ -66,17 +124,12 @@
 Result<std::vector<ContextPackChunk>> context_pack(sqlite3* db, std::string_view query,
                                                    std::uint64_t budget, std::uint64_t limit,
                                                    const std::vector<std::string>& path_filters) {
-  std::vector<ContextPackChunk> items;
+  PackDraft draft(budget);
   const std::string match = fts_query(query);
-  if (budget == 0 || match.empty()) return items;
-  std::uint64_t remaining = budget;
+  if (budget == 0 || match.empty()) return draft.finish();
   // A limit of 0 still lets one lexical item through; the check after this phase then returns
   // before the substring pass.
   const std::uint64_t lexical_limit = std::max<std::uint64_t>(limit, 1);
-  std::set<std::tuple<std::string, std::uint64_t, std::uint64_t>> taken;
-  // Texts already in the pack: a passage found again (vendored copies of one document) would
-  // spend the budget on what the reader already has.
-  std::unordered_set<std::string> texts;
 
   ReadSnapshot snapshot(db);
   // Lexical phase: the best-ranked live chunks, at most four per requested item. As in the
@@ -103,7 +156,7 @@
                                          ? std::numeric_limits<std::uint64_t>::max()
                                          : lexical_limit * 4;
     std::uint64_t seen = 0;
-    while (items.size() < lexical_limit && seen < candidates) {
+    while (draft.size() < lexical_limit && seen < candidates) {
       auto drawn = ranked->next();
       if (!drawn) return fail(drawn.error());
       const auto next = *drawn;
@@ -118,71 +171,54 @@
       // phase ends after 20 live chunks even if few were kept.
       ++seen;
       if (!passes_filters(column_view(*chunk, 1), path_filters)) continue;
-      if (!texts.insert(std::string(column_view(*chunk, 6))).second) continue;
-      std::string path(column_view(*chunk, 0));
-      const std::uint64_t line_start = column_unsigned(*chunk, 4);
-      const std::uint64_t line_end = column_unsigned(*chunk, 5);
+      const ChunkRow row{
+          .absolute_path = column_view(*chunk, 0),
+          .name = {},  // an item does not carry it
+          .relative_path = column_view(*chunk, 1),
+          .heading_path = column_optional_view(*chunk, 3),
+          .line_start = column_unsigned(*chunk, 4),
+          .line_end = column_unsigned(*chunk, 5),
+          .modified_time = column_unsigned(*chunk, 2),
+          .text = column_view(*chunk, 6),
+      };
+      if (!draft.remember_text(row.text)) continue;
       // Recorded before the fit, so a chunk too large for the remaining budget is not offered
       // again by the substring phase.
-      taken.emplace(path, line_start, line_end);
-      auto text = fit(column_view(*chunk, 6), remaining, !items.empty());
+      draft.mark_offered(row);
+      auto text = draft.fit_text(row.text);
       if (!text) break;
-      remaining -= std::min(remaining, estimate_tokens(*text));
       // The snippet comes from the whole chunk text, so it may show a match that the cut text no
       // longer holds.
       auto snippet_text = previews->of(id, column_optional_view(*chunk, 6));
       if (!snippet_text) return fail(snippet_text.error());
-      items.push_back(ContextPackChunk{
-          .path = std::move(path),
-          .heading_path = to_optional_string(column_optional_view(*chunk, 3)),
-          .line_start = line_start,
-          .line_end = line_end,
-          .modified_time = column_unsigned(*chunk, 2),
-          .score_reason = "lexical body match: " + *snippet_text,
-          .text = std::move(*text),
-      });
+      draft.add(row, std::move(*text), "lexical body match: " + *snippet_text);
     }
   }
 
-  // Also keeps the unsigned subtraction for `quota` from wrapping.
-  if (items.size() >= limit || remaining == 0) return items;
+  if (draft.size() >= limit || draft.budget_spent()) return draft.finish();
   const std::vector<std::string> terms = substring_terms(query);
-  if (terms.empty()) return items;
-  const std::uint64_t quota = limit - items.size();
-  std::uint64_t added = 0;
+  if (terms.empty()) return draft.finish();
+  // This phase's first item may be cut to fit even when the lexical phase already cut one.
+  draft.begin_phase();
   auto scanned = for_each_substring_match(
       db, terms,
       [&](const ChunkRow& row) {
         if (!passes_filters(row.relative_path, path_filters)) return false;
-        return taken.empty() ||
-               !taken.contains({std::string(row.absolute_path), row.line_start, row.line_end});
+        return !draft.was_offered(row);
       },
       [&](const ChunkRow& row) {
-        // Returning true goes on to the next row; a repeated text uses up neither quota nor
+        // Returning true goes on to the next row; a repeated text uses up neither limit nor
         // budget.
-        if (texts.contains(std::string(row.text))) return true;
-        // `added` counts this phase alone, so its first item may be cut to fit even when the
-        // lexical phase already cut one.
-        auto text = fit(row.text, remaining, added > 0);
+        if (!draft.remember_text(row.text)) return true;
+        auto text = draft.fit_text(row.text);
         if (!text) return false;
-        texts.insert(std::string(row.text));
         // Made from the cut text, and before that text is moved into the item.
         std::string preview = substring_preview(*text, terms);
-        remaining -= std::min(remaining, estimate_tokens(*text));
-        items.push_back(ContextPackChunk{
-            .path = std::string(row.absolute_path),
-            .heading_path = to_optional_string(row.heading_path),
-            .line_start = row.line_start,
-            .line_end = row.line_end,
-            .modified_time = row.modified_time,
-            .score_reason = "substring body match: " + preview,
-            .text = std::move(*text),
-        });
-        ++added;
-        return added < quota && remaining > 0;
+        draft.add(row, std::move(*text), "substring body match: " + preview);
+        return draft.size() < limit && !draft.budget_spent();
       });
   if (!scanned) return fail(scanned.error());
-  return items;
+  return draft.finish();
 }
 
 }  // namespace detail
